The code that checks whether an extensions folder lies inside the configuration folder is harder to read than its rule. The path walks behind it each deal with empty components using their own tests. The check itself mixes iterator stepping with collecting what is left over, so a reader has to trace it to see which layouts pass. Please simplify this path handling so that the rule can be read directly and the skipping of meaningless components is stated once. Results must stay as they are for callers. The comment on resolving a path should also say correctly what happens to a "." component.

The rule in lies_in_blender_extensions_folder is short: after links are resolved, the folder must start with the root's components, followed by one folder, then "extensions", then at least one more level. The present body takes far more effort to read than that. It steps an iterator through the resolved path while looping over the root, skips empty components on both sides, and then runs a second loop to gather the remainder into rest. Only the last line states the layout.

The same concern appears in two more places. resolved_through_existing skips empty components and "." inside its own loop. nearest_existing_folder tests at.empty() twice in one pass, once to avoid examining an empty path and once to stop the walk. None of this is wrong, but three functions that work on the same paths each handle empties in their own way, and anyone changing one of them has to confirm that the others still agree.

I want one small helper, plain_components, that returns a path's components in order and leaves out empty ones and ".". With both sides available as vectors, the containment rule becomes a size test, a prefix comparison with std::equal and one lookup. A ready-made alternative would be lexically_relative in the check as well, but then I would have to recognise a leading ".." and the lone "." it gives for equal paths. Comparing whole components directly expresses the existing rule without those special results.

Dropping "." inside the shared helper needs a moment's thought, because the present containment loop skips only empties. Its inputs come from resolved_through_existing, which starts from fs::canonical and appends only components other than ".". The canonical part has no "." either, so the helper finds none to drop there and the comparison sees the same components as today. The ".." refusal stays in resolved_through_existing, since it is a reason to give up and not something to skip.

Take a root that resolves to "/home/u/cfg" and a folder that resolves to "/home/u/cfg/4.2/extensions/user_default". Today the first loop consumes "/", "home", "u" and "cfg", rest holds "4.2", "extensions" and "user_default", and the result is true. With the vectors, the root has 4 parts and the folder 7, which meets the minimum of 4 + 3. The first four parts are equal and the part at index 5 is "extensions", so the result is again true. For "/home/u/cfg/4.2/extensions" the present code ends with two entries in rest and returns false; the new one sees 6 parts against a minimum of 7 and returns false as well.

The size test has to come first. The three-iterator form of std::equal assumes that the second range is at least as long as the first, and the index root_parts.size() + 1 must exist. Requiring three parts beyond the root guarantees both. A sibling such as "/home/u/cfg2/4.2/extensions/x" also has 7 parts and so passes the size test, but it fails the comparison because "cfg2" is a different component from "cfg". Rejecting a short path before comparing anything changes only the order of two reasons for the same false.

In nearest_existing_folder the emptiness test belongs in the loop condition. A relative path whose ancestors are all missing ends in an empty path, which now simply ends the loop, and the function returns std::nullopt after it. The root still needs its own test, because its parent is itself and the loop would otherwise never finish. The examination through symlink_status stays as it is, so a dangling link still counts as existing and still reaches the canonical step.

resolved_through_existing calls fs::absolute on the same argument twice, once to find the existing ancestor and once to work out what is missing below it. I will keep the value in a local so that both steps plainly work on the same path. When the path exists in full, lexically_relative leaves just ".", which the helper turns into no components, and the canonical path is returned unchanged, as today.

The comment above that function says that a missing "." component gives none, but the loop passes over it. With only "/home/u/cfg" existing, "/home/u/cfg/a/./b" resolves to "/home/u/cfg/a/b" now and will do so afterwards. I will correct the comment and leave the behaviour alone, since refusing such paths would be a change of results. The comment on the public declaration also lists "." among the refused components, so it probably needs the same correction separately.

Tests should pin the results, not the helper. Useful cases are a folder one level below "extensions" that passes, "extensions" itself and the root itself that fail, a sibling sharing the root's name as a prefix, and a missing ".." that fails. A missing path with a trailing separator and one with "." in the middle cover what the helper drops. A link inside the root that leads elsewhere confirms that the destination is still what gets judged.

@@ -51,6 +51,15 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The path's components in order, the root included, without the empty one that a trailing
+// separator leaves and without ".", neither of which names a level of its own.
+std::vector<fs::path> plain_components(const fs::path& path) {
+    std::vector<fs::path> parts;
+    for (const auto& component : path)
+        if (!component.empty() && component != ".") parts.push_back(component);
+    return parts;
+}
+
 // True when the free space of the path's volume is known and below `needed`.
 bool short_of_space(const fs::path& path, std::uint64_t needed) {
     // An unknown amount of free space counts as enough, so the installation goes on when it cannot
@@ -62,20 +71,24 @@
 // The path itself or its nearest ancestor that exists; none when none does.
 std::optional<fs::path> nearest_existing_folder(const fs::path& path) {
     std::error_code ec;
-    for (fs::path at = path;; at = at.parent_path()) {
+    // A relative path ends in an empty one, which ends the walk.
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
         // The link itself is examined, not its target, so a dangling link counts as existing.
         // Walking past it would hide it from the canonical step in resolved_through_existing,
         // which fails on it.
-        if (!at.empty() && fs::symlink_status(at, ec).type() != fs::file_type::not_found) return at;
-        // The root is its own parent and a relative path ends in an empty one; both end the walk.
-        if (at.empty() || at == at.parent_path()) return std::nullopt;
-    }
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) return at;
+        // The root is its own parent, so the walk has to stop there by itself.
+        if (at == at.parent_path()) break;
+    }
+    return std::nullopt;
 }
 
 // The canonical form of the nearest existing ancestor with the missing components appended; none
-// when nothing exists along the path, it cannot be resolved, or a missing component is "." or "..".
+// when nothing exists along the path, it cannot be resolved, or a missing component is "..". A
+// missing "." is passed over.
 std::optional<fs::path> resolved_through_existing(const fs::path& path) {
-    const auto existing = nearest_existing_folder(fs::absolute(path));
+    const fs::path absolute = fs::absolute(path);
+    const auto existing = nearest_existing_folder(absolute);
     if (!existing) return std::nullopt;
     std::error_code ec;
     // Links can only be resolved in the part that exists, so that part is made canonical and the
@@ -83,9 +96,8 @@
     fs::path resolved = fs::canonical(*existing, ec);
     if (ec) return std::nullopt;
     // With "/home/u/cfg" existing, "/home/u/cfg/4.2/extensions" leaves "4.2" and "extensions" to
-    // append. A path that exists in full leaves just ".", which is skipped.
-    for (const auto& component : fs::absolute(path).lexically_relative(*existing)) {
-        if (component.empty() || component == ".") continue;
+    // append. A path that exists in full leaves just ".", which yields no component.
+    for (const auto& component : plain_components(absolute.lexically_relative(*existing))) {
         if (component == "..") return std::nullopt;
         resolved /= component;
     }
@@ -221,21 +233,15 @@
     const auto root = resolved_through_existing(config_root);
     const auto resolved = resolved_through_existing(folder);
     if (!root || !resolved) return false;
-    auto at = resolved->begin();
-    // Whole components are compared, so "/cfg/blender2" does not count as lying in "/cfg/blender".
-    for (const auto& component : *root) {
-        if (component.empty()) continue;
-        while (at != resolved->end() && at->empty()) ++at;
-        if (at == resolved->end() || *at != component) return false;
-        ++at;
-    }
-    std::vector<fs::path> rest;
-    for (; at != resolved->end(); ++at)
-        if (!at->empty()) rest.push_back(*at);
+    const auto root_parts = plain_components(*root);
+    const auto parts = plain_components(*resolved);
     // Below the root there must be a folder, then "extensions", then at least one more level:
     // "4.2/extensions/user_default" passes, while "4.2/extensions" alone has two components and
-    // fails.
-    return rest.size() >= 3 && rest[1] == "extensions";
+    // fails. The size is tested first because the comparison and the index below rely on it.
+    if (parts.size() < root_parts.size() + 3) return false;
+    // Whole components are compared, so "/home/u/cfg2" does not count as lying in "/home/u/cfg".
+    return std::equal(root_parts.begin(), root_parts.end(), parts.begin()) &&
+           parts[root_parts.size() + 1] == "extensions";
 }
 
 // The steps run from cheap refusals to lasting changes: nothing is requested before the local
